When a check on the text helpers fails, the output often makes it hard to see which input was involved and what came back. A wrong decimal status is reported without its name, code points show up as plain decimal numbers, and blanks or empty texts vanish because inputs are printed without quotes. I'd like failures in the white-space trimming, splitting, hex digit, case folding, UTF-8 and decimal checks to give the input and the outcome in readable, unambiguous form. What is checked today, and the names of the existing cases, must stay the same.

The checks themselves are sound, so what I want to improve is what a person reads when one of them fails. Many of the inputs here are awkward to print: lone bytes such as \xff, texts with a blank at one end, empty texts, surrogates. Streamed raw into a failure message, they look like nothing, like a stray blank, or like a number that somebody has to convert by hand.

The decimal test is the clearest case. It compares d.status with GetParam().status, and Decimal::Status is a scoped enumeration without a printer in these lines. googletest does not know enumerator names, so a mismatch never says Ok, Syntax or Range. The reader has to map a raw value back to the declaration, and the value that was read along with a wrong Ok is not part of that message either.

Take the text " 1" with a limit of 10, and suppose ParseDecimal skipped the blank. At present the status check fails without naming either status. With the new lines the trace reads: reading " 1" with max 10, and the message says: got Ok with value 1, want Syntax. The quotes make the leading blank visible, and the value 1 hints at the cause, because it shows that the digit after the blank was accepted.

The UTF-8 checks have a similar problem with numbers. AppendUtf8Test streams cp directly, so a failure for 0xD800 is labelled 55296 and one for 0x110000 is labelled 1114112. Nobody recognises a surrogate in 55296. With CodePointText the same labels become U+D800 and U+110000, which matches the notation people use for code points.

In DecodeUtf8Test the comparison of cp with c.cp occurs twice with the same expressions, once after the strict read and once after the shape read. Only the line number tells the two apart, and both numbers are decimal. I name the kind of read in each message and give both code points as U+ values. The length checks gain the content of cp as well: if the strict read accepted C0 A0, the message would show that it produced U+0020, which points straight at a missing check for overlong forms.

The test presets cp to 0xFFFFFFFF, and that value now appears in messages as U+FFFFFFFF. That is useful, since it means that the decoder stored nothing, but only to someone who knows the convention. I therefore add a short comment next to the first check that uses it.

For byte strings I want one spelling on one line. Escaped puts the text in quotes, keeps printable ASCII, and writes any other byte as \x with two digits, much as the test inputs are written in the source. The quote and the backslash are escaped too, so a backslash in a message always starts an escape. ::testing::PrintToString would be the ready-made alternative, but for text that is valid UTF-8 it can add a second line with the readable form, which is clumsy in the middle of a sentence.

Escaped takes its digits from a small table of its own, although AppendHexByte from the library under test would do the job. A failure message must stay right precisely when the code under test is wrong. If AppendHexByte swapped its digits, a message built with it would send the reader to the wrong byte. The same thought makes me format code points with a string stream instead of HexDigit.

The hex digit loop streams int{c}. For 'g' that gives 103, and for '\xff' it gives -1 where char is signed, which is also the expected result of HexDigitValue and so reads like part of the comparison. With Escaped the two labels become "g" and "\xff". The '\0' entry needs care: it has to go through std::string(1, c), because building a text from a pointer alone would stop at the terminator and lose the byte.

The EqualFold loop streams a and b with a blank between them. When a is "" and b is "target", the label is just a blank followed by target, and the reader may not notice that there were two texts. The check also compares two answers that both come from the library, so a failure leaves open whether EqualFold or ToLower is wrong. Printing both texts in quotes, each with its lowered form, settles that at a glance.

For Split, the existing message streams the input without quotes, so an empty input shows only " n=-1". Two vectors that differ in one field are also tedious to compare by eye. FirstDifference names the index of the first piece that differs and shows it on both sides, with nothing for a list that has already ended. That word carries no quotes, so it cannot be mistaken for an empty piece, which is printed as "".

The white-space trimming test gets a trace with the input, because its three expectations share it and one statement covers them all. I considered extending the printers of the case structs instead, which would put the input into the parameter line. PrintedName, however, builds test names from the printed value, so changing what a case prints can rename tests, and anything that selects tests by name would then miss them. Traces and streamed messages leave the names alone.

Streamed operands are evaluated only when an expectation fails, so most of this code does not run in a green build, and a mistake in it would show at the worst moment. FailureTextTest therefore pins the helpers directly. It covers the empty text, a NUL byte, the edges of the printable range with a blank, ~ and 0x7f, the quote and the backslash, the padding of U+0020 to four digits, longer code points, the three status names, and a difference both inside two lists and past the end of one.

No expectation becomes weaker: the compared values are the same as before, and the value of a decimal is still checked under the same condition. The helpers sit in the unnamed namespace, so they cannot clash with other test files. This is also why I prefer StatusName to a PrintTo overload for Decimal::Status. Argument-dependent lookup would search veltrane itself and not the unnamed namespace inside it, so the overload would need external visibility and could collide with another one in the same test binary.

@@ -4,11 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// The helpers down to FirstDifference word the failure messages. They use none of the functions
+// under test, because a message must stay right when one of those is broken.
+
+// s in quotes on one line. Printable ASCII stays; any other byte, the quote and the backslash
+// become \x with two digits, so that a backslash always starts an escape.
+std::string Escaped(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// cp in the usual notation, with at least four digits: U+00A0, U+1F600.
+std::string CodePointText(std::uint32_t cp) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return os.str();
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* StatusName(Decimal::Status status) {
+  switch (status) {
+    case Decimal::Status::Ok: return "Ok";
+    case Decimal::Status::Syntax: return "Syntax";
+    case Decimal::Status::Range: return "Range";
+  }
+  return "unknown";
+}
+
+// The first piece in which two unequal lists differ; a list that has ended shows as nothing,
+// without quotes, unlike an empty piece.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto piece = [i](const std::vector<std::string>& v) { return i < v.size() ? Escaped(v[i]) : std::string("nothing"); };
+  return "piece " + std::to_string(i) + ": got " + piece(got) + ", want " + piece(want);
+}
+
+// Most messages are built only when a check fails, so a mistake in the helpers would go unnoticed
+// until then.
+TEST(FailureTextTest, EscapedShowsEveryByte) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped(" 1"), "\" 1\"");
+  EXPECT_EQ(Escaped("x\xe2\xc2\xa0"), "\"x\\xe2\\xc2\\xa0\"");
+  EXPECT_EQ(Escaped("a\"b\\"), "\"a\\x22b\\x5c\"");
+  // Both ends of the printable range, and the first byte after it.
+  EXPECT_EQ(Escaped(" ~\x7f"), "\" ~\\x7f\"");
+  EXPECT_EQ(Escaped(std::string_view("\0", 1)), "\"\\x00\"");
+}
+
+TEST(FailureTextTest, CodePointsAndStatusesByName) {
+  EXPECT_EQ(CodePointText(0x20), "U+0020");
+  EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+  EXPECT_EQ(CodePointText(0xFFFFFFFF), "U+FFFFFFFF");
+  EXPECT_STREQ(StatusName(Decimal::Status::Ok), "Ok");
+  EXPECT_STREQ(StatusName(Decimal::Status::Syntax), "Syntax");
+  EXPECT_STREQ(StatusName(Decimal::Status::Range), "Range");
+}
+
+TEST(FailureTextTest, FirstDifferingPiece) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "piece 1: got \"b\", want \"c\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", ""}), "piece 1: got nothing, want \"\"");
+}
 
 // One input with its results for trimming at both ends, at the left only and at the right only.
 struct TrimCase {
@@ -25,6 +104,8 @@
 
 TEST_P(TrimSpaceTest, RemovesWhiteSpaceAtTheEnds) {
   const TrimCase& c = GetParam();
+  // The three checks share the input, so it is given once for all of them.
+  SCOPED_TRACE("trimming " + Escaped(c.in));
   EXPECT_EQ(TrimSpace(c.in), c.both);
   EXPECT_EQ(TrimLeftSpace(c.in), c.left);
   EXPECT_EQ(TrimRightSpace(c.in), c.right);
@@ -81,7 +162,8 @@
   std::vector<std::string> got;
   // The pieces are views, copied into strings here so that they compare with the expected vector.
   for (std::string_view p : Split(GetParam().in, ":", GetParam().n)) got.emplace_back(p);
-  EXPECT_EQ(got, GetParam().pieces) << GetParam().in << " n=" << GetParam().n;
+  EXPECT_EQ(got, GetParam().pieces) << "splitting " << Escaped(GetParam().in) << " n=" << GetParam().n << ", "
+                                    << FirstDifference(got, GetParam().pieces);
 }
 
 // The last allowed piece takes the whole rest, separators included: "a:b:c" with 2 gives "a" and
@@ -133,7 +215,9 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   // Mostly the characters just outside the digit and letter ranges, where a wrong bound would
   // show. '\xff' is negative where char is signed, so it must not be used as an index unconverted.
-  for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(HexDigitValue(c), -1) << int{c};
+  for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "for the byte " << Escaped(std::string(1, c));
+  }
 }
 
 TEST(HexDigitTest, OneTableForBothCases) {
@@ -154,7 +238,12 @@
 TEST(CaseTest, EqualFoldIsEqualityUnderToLower) {
   const std::string_view texts[] = {"Target", "tARGET", "target", "targets", "", "ü", "Ü", "tar_get"};
   for (auto a : texts) {
-    for (auto b : texts) EXPECT_EQ(EqualFold(a, b), ToLower(a) == ToLower(b)) << a << " " << b;
+    for (auto b : texts) {
+      // With the lowered forms it is plain which of the two functions is wrong.
+      EXPECT_EQ(EqualFold(a, b), ToLower(a) == ToLower(b))
+          << "a is " << Escaped(a) << ", lowered " << Escaped(ToLower(a)) << "\n"
+          << "b is " << Escaped(b) << ", lowered " << Escaped(ToLower(b));
+    }
   }
 }
 
@@ -174,15 +263,18 @@
   // No code point has this value, so a decoder that reports a length without storing the result is
   // noticed.
   std::uint32_t cp = 0xFFFFFFFF;
-  EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp, Utf8Check::Strict), c.strictLength);
+  // In a message, U+FFFFFFFF therefore means that nothing was stored.
+  EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp, Utf8Check::Strict), c.strictLength)
+      << "read strictly, cp is " << CodePointText(cp);
   if (c.strictLength != 0) {
-    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(cp, c.cp) << "read strictly: got " << CodePointText(cp) << ", want " << CodePointText(c.cp);
   }
   // Set again, so that the strict result cannot pass for the second one.
   cp = 0xFFFFFFFF;
-  EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp, Utf8Check::Shape), c.shapeLength);
+  EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp, Utf8Check::Shape), c.shapeLength)
+      << "read by shape, cp is " << CodePointText(cp);
   if (c.shapeLength != 0) {
-    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(cp, c.cp) << "read by shape: got " << CodePointText(cp) << ", want " << CodePointText(c.cp);
   }
   // Only strictly valid input survives the way back, since AppendUtf8 writes the shortest form.
   // The substr cuts off what follows the sequence, such as the "x" in the third case.
@@ -214,7 +306,7 @@
   for (std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
     std::string out;
     AppendUtf8(out, cp);
-    EXPECT_EQ(out, "\xEF\xBF\xBD") << cp;
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << "for " << CodePointText(cp);
   }
 }
 
@@ -231,10 +323,14 @@
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTest, DigitsUpToTheLargestValue) {
-  Decimal d = ParseDecimal(GetParam().text, GetParam().max);
-  EXPECT_EQ(d.status, GetParam().status);
+  const DecimalCase& c = GetParam();
+  // In quotes, so that a blank at either end and the empty text can be seen.
+  SCOPED_TRACE("reading " + Escaped(c.text) + " with max " + std::to_string(c.max));
+  const Decimal d = ParseDecimal(c.text, c.max);
+  EXPECT_EQ(d.status, c.status) << "got " << StatusName(d.status) << " with value " << d.value << ", want "
+                                << StatusName(c.status);
   if (d) {
-    EXPECT_EQ(d.value, GetParam().value);
+    EXPECT_EQ(d.value, c.value);
   }
 }
 
